In the catalogue record tests, rowFormReadsBack repeats the same read, write and read-again comparison by hand for the live, movie, serie and category records. The first mismatch also ends the function, so a broken live record hides whether the other three still survive the round trip.

Please have the comparison spelled out once and have each of the four record types reported as its own named case. The shared item and the equality requirement must stay as they are. This makes a failure point straight at the record that broke.

rowFormReadsBack builds one item and then runs four pairs of statements over it. Each pair reads a record with fromJson, turns its toJson result into a QVariantMap, reads that again with the same fromJson and requires equality with the first read. Between the ChannelLive, ChannelMovie, ChannelSerie and CategoryModel pairs, only the type and the local variable name differ. The comment that explains the round trip sits on the live pair, although it applies equally to the other three.

The repetition also affects what a failure tells me. A failing QVERIFY leaves the test function, so the four checks form a chain. If the live comparison fails, the movie, serie and category comparisons do not run, and I learn about them only after the live record is fixed. The four record types are independent of each other, so nothing justifies that order dependency.

The round trip is the same expression for any type that has a static fromJson taking a QVariantMap, a toJson whose result offers toVariantMap, and an equality operator. All four records meet this, since the present lines already use exactly those operations on them. I can therefore write it once as a function template, rowReadsBack, parameterised on the record type and taking the item. It returns the result of the comparison, and the comment about every filled field having to be written moves there with it.

A template alone would remove the duplication but leave four QVERIFY calls in sequence, still stopping at the first failure. The class already pairs rowFormKeys with rowFormKeys_data, so I follow the same convention and add a rowFormReadsBack_data slot. It declares a bool column called readsBack, builds the shared item and adds one row per record type. The test slot then only fetches the bool and verifies it. A column holding a function pointer would postpone the comparison until the test slot runs, but it would need more machinery for no extra information.

Suppose toJson of ChannelLive stopped writing category_id. The item carries "4" there, so the first read should hold "4" and the second should find the value absent, which makes the comparison false. Under the present lines, the live QVERIFY fails and the function ends with the other three records unchecked. Under the new lines, the row "live" holds false and fails under that name, while "movie", "serie" and "category" still run and report their own results.

With the records as they stand, nothing changes in substance. For the category, the numeric parent_id 0 is read into the record, written out and read again, and the two records must compare equal. The present lines check this with the local variable category, and the new lines do the same inside rowReadsBack<CategoryModel>, which should yield true. The only visible difference is in the report, where rowFormReadsBack appears as four named cases instead of one. Selecting the test by its function name still covers all four.

Some details need care. The new slot has to be declared among the private slots, because QtTest finds the data function through the meta-object by its _data suffix. The column name and the QFETCH variable must both be readsBack with type bool, otherwise the fetch fails at run time. The comparisons now run while the rows are being built, which is safe because they only compute a value. A fixture that is not a JSON object still stops the program through jsonObject, as it does today. I leave EpgModel out, because guide entries are never stored and this test is about what a store writes.

The change needs no further test, because the tests themselves are its subject. What must hold is that no check is weakened: the item stays the same, each record type is still compared with the equality operator, and each result is still verified. The comment about the category reading parent_id and category_name from the shared item stays beside the category row, since it explains why that item also suits a category.

@@ -17,6 +17,16 @@
 
 using namespace Qt::StringLiterals;
 
+// True when the record read from the item equals the one read back from its own row form.
+template<typename Record>
+bool rowReadsBack(const QVariantMap &item)
+{
+    const Record record = Record::fromJson(item);
+    // The row form is turned back into a QVariantMap so the same fromJson reads it. The result
+    // must equal the first read, so every field the reader fills must be written.
+    return Record::fromJson(record.toJson().toVariantMap()) == record;
+}
+
 // QtTest runs each private slot as one test function, and a slot ending in _data supplies the rows
 // for the slot of the same name.
 class TestCatalogueRecords : public QObject
@@ -32,6 +42,7 @@
     void guideEntry();
     void rowFormKeys_data();
     void rowFormKeys();
+    void rowFormReadsBack_data();
     void rowFormReadsBack();
 };
 
@@ -249,8 +260,10 @@
 }
 
 // What a store writes must read back as the same record (the row id aside).
-void TestCatalogueRecords::rowFormReadsBack()
-{
+void TestCatalogueRecords::rowFormReadsBack_data()
+{
+    QTest::addColumn<bool>("readsBack");
+
     // One item carries keys for several record types, and each reader takes its own keys; it
     // includes a 64-bit numeric stream_id, a numeric rating and an empty plot.
     const QVariantMap item = jsonObject(R"({
@@ -261,18 +274,19 @@
         "parent_id": 0, "container_extension": "mkv"
     })");
 
-    const ChannelLive live = ChannelLive::fromJson(item);
-    // toJson returns an object, which is turned back into a QVariantMap so the same fromJson reads
-    // it. The result must equal the first read, so every field the reader fills must be written.
-    QVERIFY(ChannelLive::fromJson(live.toJson().toVariantMap()) == live);
-    const ChannelMovie movie = ChannelMovie::fromJson(item);
-    QVERIFY(ChannelMovie::fromJson(movie.toJson().toVariantMap()) == movie);
-    const ChannelSerie serie = ChannelSerie::fromJson(item);
-    QVERIFY(ChannelSerie::fromJson(serie.toJson().toVariantMap()) == serie);
+    QTest::newRow("live") << rowReadsBack<ChannelLive>(item);
+    QTest::newRow("movie") << rowReadsBack<ChannelMovie>(item);
+    QTest::newRow("serie") << rowReadsBack<ChannelSerie>(item);
     // The category reads the numeric parent_id 0 and category_name from the same item, and the
     // written form must read back the same.
-    const CategoryModel category = CategoryModel::fromJson(item);
-    QVERIFY(CategoryModel::fromJson(category.toJson().toVariantMap()) == category);
+    QTest::newRow("category") << rowReadsBack<CategoryModel>(item);
+}
+
+void TestCatalogueRecords::rowFormReadsBack()
+{
+    QFETCH(bool, readsBack);
+    // The row name tells which record type lost or changed a field.
+    QVERIFY(readsBack);
 }
 
 // QTEST_GUILESS_MAIN builds a main with a QCoreApplication only, and the .moc include supplies the
